The editor ignores part of what an input method asks of it. When a commit is meant to replace text next to the caret, as with reconversion or a correction, the new text is inserted and the old text stays, so the word appears twice. A request that only deletes surrounding text does nothing, and a request to select part of the caret's row is dropped. Input methods should be able to replace, delete and select text on the caret's row, counted in the positions the editor reports to them. A replacement should be one undo step, and a read-only document must stay unchanged.

Qt delivers input method results as a QInputMethodEvent, and that event can carry more than a commit string and a preedit. It also has a replacement range, given by replacementStart and replacementLength, and it can have an attribute of type Selection. The present inputMethodEvent reads the commit string, the preedit, and the Cursor and TextFormat attributes. The replacement range and the Selection attribute are silently lost.

The loss is visible to the user. Take a row holding "abc" with the caret behind the c, and a commit of "xy" with start -2 and length 2. The present code only calls InsertTyped with "xy", so the row becomes "abcxy". The input method wanted "bc" replaced, which gives "axy". An event with an empty commit string and the same range is a request to delete, and today it does not even enter the branch, because that branch tests only commitString.

The Selection attribute matters for reconversion. There the platform typically selects the word first and expects the following composition to overwrite it at its commit. A commit over a selection already goes through InsertText, which the core also uses as SetSelText, so the missing part is just making the selection.

The widget already tells the input method enough to form such requests. ImSurroundingText returns the caret's row without its closing CR, and ImCursorPosition returns the caret's place in that text in UTF-16 units. Requests come back in the same units, while the rows are code page 932 bytes. So I need the reverse of the conversion the query does, and both directions must agree on what the row's text is. That is why I pull the query's rules into small helpers instead of writing a second version inside the event handler.

InputRow gives the row without its CR, and InputPos converts a caret place on a row to units. Both queries use them, so they return what they return now: the row "ab" with the caret after the a still gives "ab" and 1. One detail shifts in form only. The old code clamped to the full row and then popped a trailing CR from the head, while InputPos clamps to the row without the CR, which comes to the same number.

UnitToByte walks the characters with cp932::CharLenAt and counts units. A single byte always converts to one unit, so only double-byte characters are converted to be measured. That measurement is needed because a pair the code page does not assign becomes two U+FFFD, and a unit between those two maps to the start of the pair. For "A" followed by one kana, unit 1 maps to byte 1 and unit 2 to byte 3. Replacing that kana with start -1 and length 1 from the end of the row therefore covers bytes 1 to 3, and never half a character.

Positions outside the row need no separate check. A negative unit stops the walk at byte 0, and a unit past the end gives the row's size. I compute the end of the range from the start as it was asked for, before any cutting, so a range that begins two units before the row and is five long covers the first three units. Since the surrounding text holds only the caret's row, cutting the range to that row matches what the input method has been told.

To select the range I use ClickText, first without extend and then with it. The core describes it as placing the caret and then selecting from the caret to the second cell, and it takes display cells, which TextPosToCaretPos supplies. The alternative is to write the fields of SelArea directly, but that would put the selection's internal rules into the widget. Another is to run the Delete command once per character, which would handle a range starting behind the caret badly. An empty range only places the caret, and a Selection with a negative length selects backwards, as Qt's own text controls do.

The order for a replacement follows Qt's text controls too: selected text goes first, and the range is then counted from the caret that remains. I delete with RunKeyCommand and TKeyCommand::Delete, the path the Delete key takes, so repainting and events should behave as they do for that key. The call is guarded by HasSel, because without a selection the command would probably remove the character at the caret.

All of this stays inside the TUndoGroup that the commit already opens. Groups join when nested, so the removal of a selection, the removal of the range and the insertion are undone together. The read-only test now surrounds the whole sequence instead of just the insertion. The Selection attribute is honoured in a read-only document as well, since selecting does not change the text.

With aoFreeCaret the caret can lie below the last row, and Rows throws ERowIndexError for a row that does not exist. CaretOnRow guards both uses. In that position a replacement range has no text to refer to, so the commit is simply inserted as it is today, and a Selection is ignored. If no character of the commit can be converted, InsertTyped reports the loss and inserts nothing, so the old word stays in the row, selected. I prefer that to deleting a word and putting nothing in its place.

The caret ends behind the inserted text, as after typing. For the usual case, a range that ends at the caret, that is exactly where it belongs. Overwrite mode still has to be checked, because I rely on InsertText replacing just the selection there.

When the handler has moved the selection, it calls UpdateSelState and UpdateCaret once at the end, after the new preedit is in place, so the status bar and the selection events follow. UpdateCaret also gains Qt::ImAnchorPosition in what it announces. The anchor is already answered by inputMethodQuery, but a change of it is not announced, and an input method that makes selections should learn where the anchor went. I leave ImCurrentSelection out, because answering it builds the whole selected text and a caret move should not invite that.

Tests should send QInputMethodEvent objects to the widget. Useful cases are a replacement over ASCII and over kana, an empty commit with a length, a range reaching before the row's start, and a range past its end that leaves the CR alone. Further cases are one Undo restoring the row, a read-only document staying as it is, and a Selection followed by a commit. A plain commit with a replacement length of 0 should also be pinned, because it must keep inserting at the caret exactly as now.

@@ -1,6 +1,6 @@
 // Keyboard input: key-downs looked up in the key table and run as core commands, typed
-// characters (Unicode to code page 932 at this edge), the input method's preedit and commit, and
-// the caret the widget draws itself.
+// characters (Unicode to code page 932 at this edge), the input method's preedit and commit, the
+// text it replaces or selects on the caret's row, and the caret the widget draws itself.
 #include "REDaru.h"
 
 #include "KeyBindings.h"
@@ -34,6 +34,61 @@
 QString FromCp932(std::string_view bytes) {
     const std::u16string u = cp932::ToUtf16(bytes);
     return QString(reinterpret_cast<const QChar*>(u.data()), qsizetype(u.size()));
+}
+
+// ---- The caret's row as the input method sees it ----
+
+// With aoFreeCaret the caret can lie below the last row: there is no text to report or change then.
+bool CaretOnRow(const TREDaruCore& core) {
+    const int row = core.CaretPos().Y;
+    return row >= 0 && row < core.RowCount();
+}
+
+// The row's closing CR is not text for the input method. The positions exchanged with it leave the
+// CR out too, so they stay within this text. Valid until the next change of any row.
+std::string_view InputRow(const TREDaruCore& core, int row) {
+    std::string_view text = core.Rows(row);
+    if (EndsWithCR(text)) text.remove_suffix(1);
+    return text;
+}
+
+// A caret position as UTF-16 units into its row's text, found by converting the text before it: for
+// "A" followed by one double-byte kana, byte offset 3 gives 2.
+int InputPos(const TREDaruCore& core, TPoint p) {
+    const std::string_view text = InputRow(core, p.Y);
+    const int t = std::clamp(core.CaretPosToTextPos(p), 0, int(text.size()));
+    return int(FromCp932(text.substr(0, std::size_t(t))).size());
+}
+
+// The reverse: the byte offset of a UTF-16 unit. A unit before the text gives 0, one past it the
+// text's size, and one inside a character the start of that character.
+int UnitToByte(std::string_view text, int unit) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t len = cp932::CharLenAt(text, at);
+        // A single byte is always one unit; a pair the code page does not assign becomes two.
+        const int units = len == 1 ? 1 : int(cp932::ToUtf16(text.substr(at, len)).size());
+        if (units > unit) break;
+        unit -= units;
+        at += len;
+    }
+    return int(at);
+}
+
+// Selects `length` units from `start` on the caret's row, cut to the row's text, with the caret at
+// the far end: a negative length selects backwards. An empty range only places the caret. The
+// caret must be on a row; the caller updates the selection state and the drawn caret.
+void SelectUnits(TREDaruCore& core, int start, int length) {
+    const int row = core.CaretPos().Y;
+    const std::string_view text = InputRow(core, row);
+    const int from = UnitToByte(text, start);
+    const int to = UnitToByte(text, start + length);
+    core.SetKeySelecting(false);
+    core.DropSelections();
+    core.ClickText(core.TextPosToCaretPos({from, row}), false);
+    if (to != from) core.ClickText(core.TextPosToCaretPos({to, row}), true);
+    core.MarkRowsDirty(row, row);
+    core.RepaintDirtyRows();
 }
 
 } // namespace
@@ -124,7 +179,8 @@
     if (FBlink->isActive()) FBlink->start(); // a moved caret shows at once
     InvalidateCaret();
     if (QInputMethod* im = QGuiApplication::inputMethod())
-        im->update(Qt::ImCursorRectangle | Qt::ImCursorPosition | Qt::ImSurroundingText);
+        im->update(Qt::ImCursorRectangle | Qt::ImCursorPosition | Qt::ImAnchorPosition |
+                   Qt::ImSurroundingText);
     if (FCore.OnStatusChange) FCore.OnStatusChange();
     // The Last values are compared before they are updated below. A purely vertical move inside
     // the view therefore costs neither a ruler repaint nor a scroll bar update.
@@ -317,11 +373,33 @@
 
 void TREDaru::inputMethodEvent(QInputMethodEvent* e) {
     RequestPreeditRepaint(); // the rows the old composition covered
-    if (!e->commitString().isEmpty()) {
-        // One insertion, one undo group; the document is untouched before the commit.
+    const bool replaces = e->replacementLength() > 0;
+    bool selMoved = false;
+    if (!e->commitString().isEmpty() || replaces) {
+        // One undo group, also when the commit takes the place of other text; the document is
+        // untouched before the commit.
         FPreedit.clear();
         const TUndoGroup group(FCore);
-        if (!FCore.ReadOnly()) InsertTyped(e->commitString());
+        if (!FCore.ReadOnly()) {
+            // Without a selection the Delete command would take the character at the caret.
+            const auto deleteSelected = [this] {
+                if (FCore.SelArea().HasSel()) FCore.RunKeyCommand(TKeyCommand::Delete);
+            };
+            if (replaces) {
+                // As in Qt's own text controls, selected text goes first and the range counts
+                // from the caret that is left.
+                deleteSelected();
+                if (CaretOnRow(FCore))
+                    SelectUnits(FCore, InputPos(FCore, FCore.CaretPos()) + e->replacementStart(),
+                                e->replacementLength());
+                selMoved = true;
+            }
+            // The insertion replaces the selected range; an empty commit only removes it.
+            if (!e->commitString().isEmpty())
+                InsertTyped(e->commitString());
+            else
+                deleteSelected();
+        }
     }
     // One event can carry both a commit and a new composition. The commit is inserted first, so
     // the new text is laid out from the caret behind it; an empty string ends the composition.
@@ -334,6 +412,13 @@
             // The clamp keeps the cursor a valid index into PreeditPlaces, which has one entry
             // more than the text has units: 3 units allow 0 to 3.
             FPreeditCursor = std::clamp(a.start, 0, int(FPreedit.size()));
+        } else if (a.type == QInputMethodEvent::Selection) {
+            // Counted from the start of the surrounding text. Reconversion selects a word this
+            // way, and the commit that follows replaces it.
+            if (CaretOnRow(FCore)) {
+                SelectUnits(FCore, a.start, a.length);
+                selMoved = true;
+            }
         } else if (a.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
             // A background, a bold weight or a wave underline marks the highlighted clause. If
@@ -346,6 +431,11 @@
         }
     }
     RequestPreeditRepaint();
+    if (selMoved) {
+        // Only now, so that the caret is placed with the new composition.
+        FCore.UpdateSelState();
+        UpdateCaret();
+    }
     InvalidateCaret();
     if (QInputMethod* im = QGuiApplication::inputMethod()) im->update(Qt::ImCursorRectangle);
     e->accept();
@@ -353,7 +443,7 @@
 
 QVariant TREDaru::inputMethodQuery(Qt::InputMethodQuery query) const {
     const TPoint caret = FCore.CaretPos();
-    const bool exists = caret.Y >= 0 && caret.Y < FCore.RowCount();
+    const bool exists = CaretOnRow(FCore);
     switch (query) {
     case Qt::ImEnabled:
         return FImeMode != imDisable;
@@ -375,28 +465,18 @@
         return FCellFontBase;
     case Qt::ImSurroundingText: {
         if (!exists) return QString();
-        std::string text(FCore.Rows(caret.Y));
-        // The row's closing CR is not text for the input method. The positions reported below
-        // leave it out too, so they stay within this string.
-        if (EndsWithCR(text)) text.pop_back();
-        return FromCp932(text);
+        return FromCp932(InputRow(FCore, caret.Y));
     }
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
         if (!exists) return 0;
-        const std::string_view text = FCore.Rows(caret.Y);
-        int t = std::clamp(FCore.CaretPosToTextPos(caret), 0, int(text.size()));
         // The surrounding text covers only the caret's row, so an anchor on another row cannot be
         // expressed; the caret position is reported instead.
         if (query == Qt::ImAnchorPosition && FCore.SelArea().HasSel()) {
             const TPoint a = FCore.SelArea().AnchorPos;
-            if (a.Y == caret.Y) t = std::clamp(FCore.CaretPosToTextPos(a), 0, int(text.size()));
-        }
-        std::string head(text.substr(0, std::size_t(t)));
-        if (EndsWithCR(head)) head.pop_back();
-        // Converts a byte offset to UTF-16 units by converting the text before it: for "A"
-        // followed by one double-byte kana, byte offset 3 gives 2.
-        return int(FromCp932(head).size());
+            if (a.Y == caret.Y) return InputPos(FCore, a);
+        }
+        return InputPos(FCore, caret);
     }
     case Qt::ImCurrentSelection:
         return FromCp932(FCore.SelText());
